An UPDATE step can add an amount to a contact's date or take one off, but no test runs the step with an amount being taken off a date. Please cover moving the next letter day both ways through the step, over a weekend in each direction and back by a month and by a year, with fixed start and end dates.

MoveDateTest should also cover a move that lands on the other day of the weekend in each direction, one month back, and a blank date with subtraction. Its failure text should show the direction, because two cases may otherwise read the same.

The comment on `Change` says that '+' and '-' add or subtract the image's value. For a number that is plain arithmetic. For a date it means calling date arithmetic with a direction, and `MoveDate` takes that direction as its `sign` argument. A step that passed the wrong sign for '-' would still be right for every '+', so the mistake would only show in a test that subtracts from a date through the step itself.

Testing `MoveDate` alone does not settle this. It proves that the function honours `sign`, not that the step turns the action byte '-' into -1. I therefore want a test that runs `PerformUpdate` and reads the contacts back. The expected dates should be literals. If the expectation were computed with `MoveDate` from whatever the demo data holds, a contact with a blank date would pass under either sign, because a blank date stays blank.

To get known starting dates, I let the step set them. A first UPDATE with action 'Y' writes the same date into the next letter day of each selected contact, and a second one applies '+' or '-'. The alternative is to write contact records directly into P1.DAT, but that needs new fixture code for storing contacts, while 'Y' already has the documented meaning of replacing the field. If 'Y' failed on this field, the final date would be wrong and the test would fail too, which is acceptable.

Each case then needs two runs, and each run needs its own detail and a fresh restart record. Reusing the restart record would be wrong: after the first run it probably holds the progress key of the last entry, so the second run would find nothing left to do. A small fixture function, `RunUpdate`, builds both and calls `RunStep`, which keeps that detail out of the test body. I leave the other tests alone, since those about resuming need to hold on to their restart record.

The cases through the step are chosen so that the direction matters. From Friday 20240105, '+' with 00000001 reaches Saturday and moves on to Monday 20240108. From Monday 20240108, '-' with the same amount reaches Sunday and moves back to Friday 20240105. If the step added instead, the second case would give Tuesday 20240109 and fail. The other two take a month off 20240415, giving 20240315, and a year off 20240301, giving 20230301. All of those results are weekdays, so no weekend shift blurs them.

For `MoveDate` itself, the row next to the blank date subtracts a year and lands on a Wednesday, so it says nothing about weekends. I add Saturday 20240106 plus a day, which is Sunday and must become Monday 20240108, and Sunday 20240107 less a day, which is Saturday and must become Friday 20240105. These are the landings where the shift is one day. One month back from 20240415 gives 20240315. The blank date is so far paired only with sign 1, and pairing it with -1 checks that subtraction leaves it blank as well.

That last row exposes a weakness in the failure text. It prints `c.date` and `c.amount`, so both blank rows would print eight blanks and 00000001, and nobody could tell which one failed. With `c.sign` appended they end in 1 and -1. In the step test I print the date, the action, the amount and the contact number for the same reason.

One trap for whoever writes the next case is that `text` in a `Change` means two things: with 'Y' on a date it is a date, with '+' or '-' it is an amount with four digits of years, two of months and two of days. I say so beside the member. The test should also insist that there are contacts to look at, since a loop over an empty list would pass without checking anything. The program's own behaviour stays untouched; only the tests grow.

@@ -54,10 +54,15 @@
       {"20231231", "00000001", 1, "20240101"},   // into the next year
       {"20240131", "00000100", 1, "20240304"},   // 31 February: 2 March, a Saturday: Monday
       {"20240301", "00010000", -1, "20230301"},  // - 1 year
+      {"20240106", "00000001", 1, "20240108"},   // Saturday + 1 day is Sunday: Monday
+      {"20240107", "00000001", -1, "20240105"},  // Sunday - 1 day is Saturday: back to Friday
+      {"20240415", "00000100", -1, "20240315"},  // - 1 month
       {"        ", "00000001", 1, "        "},   // a blank date stays blank
+      {"        ", "00000001", -1, "        "},  // in either direction
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MoveDate(c.date, c.amount, c.sign), c.expected) << c.date << " " << c.amount;
+    EXPECT_EQ(MoveDate(c.date, c.amount, c.sign), c.expected)
+        << c.date << " " << c.amount << " " << c.sign;
   }
 }
 
@@ -74,6 +79,8 @@
     // leaves the field as it is.
     char action;
     int offset;
+    // On a date field, 'Y' takes a date here, but '+' and '-' take an amount: four digits of years,
+    // two of months and two of days.
     std::string text;
     double number = 0;
     // Chooses the value that is used: number, stored as an eight-byte double, or else text, copied
@@ -139,6 +146,12 @@
     ui::SetKeySource(nullptr);
     return result;
   }
+  // Runs an UPDATE step of task `id` with these changes, from the start of its walk; its result.
+  int RunUpdate(const std::string& id, const std::vector<Change>& changes) {
+    const std::vector<Byte> detail = UpdateDetail(changes);
+    std::vector<Byte> restart = FreshRestart(id);
+    return RunStep(PerformUpdate, id, detail, &restart);
+  }
   // The starting point for a step that has not run yet. Tests of resuming put a progress key and a
   // pending group on top of it.
   static std::vector<Byte> FreshRestart(const std::string& id) {
@@ -281,6 +294,33 @@
   }
   PendingGroup none;
   EXPECT_FALSE(GetPendingGroup(restart, &none));  // nothing left pending at the end
+}
+
+TEST_F(BatchStepTest, UpdateMovesADateForwardAndBack) {
+  DefineTasks("task DATES\nselection A\nunattended\nstep 1 UPDATE\n");
+  ASSERT_EQ(Build("DATES"), 0);
+  const struct {
+    const char* date;
+    char action;
+    const char* amount;
+    const char* expected;
+  } cases[] = {
+      {"20240105", '+', "00000001", "20240108"},  // over a weekend, to Monday
+      {"20240108", '-', "00000001", "20240105"},  // and back, to Friday
+      {"20240415", '-', "00000100", "20240315"},  // - 1 month
+      {"20240301", '-', "00010000", "20230301"},  // - 1 year
+  };
+  for (const auto& c : cases) {
+    // The first run gives the contacts a known date, as a blank one would not show the direction.
+    ASSERT_EQ(RunUpdate("DATES", {{kNextLetterDayField, 'Y', kNextLetterDay, c.date}}), 0);
+    ASSERT_EQ(RunUpdate("DATES", {{kNextLetterDayField, c.action, kNextLetterDay, c.amount}}), 0);
+    const std::vector<Contact> all = Contacts();
+    ASSERT_FALSE(all.empty());
+    for (const Contact& contact : all) {
+      EXPECT_EQ(contact.Text(kNextLetterDay, 8), c.expected)
+          << c.date << " " << c.action << " " << c.amount << " " << contact.number;
+    }
+  }
 }
 
 TEST_F(BatchStepTest, UpdateWithoutSelectionWalksTheWholeKeyRange) {
